The paging tests can miss or obscure a wrong paging block. If a neighbour link is missing, the filter link test dereferences an empty optional, which is undefined behaviour and not a failed check. The zeroed blocks are not checked for the end of their row range, and most of their checks do not say which case failed. We also want cases for the first page, a full last page, a last page with one row, a single page, and the page just past the end. A paging mistake there should produce an ordinary failure that names its case.

The clearest fault is in the filter link test. It compares `*d.NextPage` and `*d.PrevPage` with the expected URLs, and both members are `std::optional<std::string>`. If `CalculatePaginationDetails` stops producing a link, the dereference reads an empty optional, which is undefined behaviour. The test program then probably crashes or compares garbage, when it should report that page 2 of 30 rows has lost its neighbour.

An `ASSERT_TRUE` on each optional before the dereference would cure that. However, it takes two statements per link, and the first missing link would hide the state of the second. Comparing the optionals themselves is simpler: an optional equals an expected one only when both are empty, or both hold equal text. One `EXPECT_EQ` therefore covers presence and content, and nothing is dereferenced.

The same comparison suits the other places that look at links. On page 3 of 25 rows, the present checks confirm `From`, `To` and the absence of `NextPage`, but say nothing about `PrevPage`. A last page without a way back would pass. The worked example already gives the link format, so the expected previous link is `B/rooms?page=2&limit=10`, and `LastPage` should be 3 there as well.

The zero block loop has two weaknesses. It checks `LastPage`, `TotalRows`, `From` and both links, yet it leaves out `To`, although its comment says that the rest is zeroed. In addition, only the `LastPage` check prints the total, limit and page. If `From` is wrong for one case, the message gives the value and the source line but not the input that caused it.

Take the case with total 0, limit 10 and page 1, and suppose that the function leaves `To` at 10. Under the present checks `LastPage` is 0, `TotalRows` is 0, `From` is 0 and both links are empty, so the test passes with a block that claims to end at row 10. With `To` expected to be 0, the same result fails, and the trace prints `0/10/1` beside it.

Since four tests need the same five comparisons, I put them in one function, `expect_block`, which takes the details and an `ExpectedBlock` holding the last page, the range and the two optional links. The type carries only what depends on where the page lies among the rows. `TotalRows` stays a separate check, because it is 0 in a zeroed block but equals the given total in an ordinary one.

A shared function has a cost: a failure is reported at a line inside it, which does not tell which test called it. I therefore set a `SCOPED_TRACE` before each call. In the loops it prints total, limit and page, and in the two single calls it describes the page in words. This keeps the label that the `LastPage` check has today and extends it to the other checks of the same case. In the same spirit, `paging_of` prints the query when `set_target` rejects it. That check has to remain an `EXPECT_TRUE`, because the function returns a value.

The boundaries deserve cases of their own. The zero block for a page past the end uses page 5 of 20 rows by 10, where the last page is 2, so it lies three pages too far. A function that zeroed the block only from two pages past the end would still pass it. Page 3 of the same 20 rows would start at row 21, one row past the total, so it is the tightest case that must be zeroed, with `LastPage` still 2.

On the other side of that boundary are pages that must not be zeroed. With 21 rows by 10, page 3 starts at (3-1)*10+1 = 21, which equals the total, so `From` and `To` are both 21. The present page 3 of 25 rows starts at 21 and ends at 25, so it would not notice a function that treated a start equal to the total as past the end. The new case would, because it expects 21 where such a function gives 0.

The remaining cases cover the links at both ends. Page 1 of 25 rows runs from 1 to 10, with a next link and no previous one. Page 2 of 20 rows runs from 11 to 20 and must have no next link, although the page is full. Seven rows by 10 fit on one page, so the range is 1 to 7 and both links are empty. Page 2 of 3 rows by 1 has both neighbours and a range of a single row, and its links must carry a limit of 1 and not the usual 10. These cases also compare `TotalRows`, `PerPage` and `CurrentPage` with their inputs.

I am deliberately careful about what I expect. The ranges follow from the arithmetic stated beside the worked example: the start is (page-1)*limit+1, the last page is rounded up, and the end stops at the total. I do not assert `PerPage` and `CurrentPage` for zeroed blocks. The comment suggests that they are 0 too, but I would want to check that in the implementation first. I also leave out how an absent link appears in the JSON, since these expectations work on `PaginationDetails` directly.

For the filter test, the expected URLs keep their exact text, including the double slash and the encoded search value. The call also states that 30 rows by 10 have 3 pages and that page 2 covers rows 11 to 20, so the filters are shown to affect the links and not the range. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly, together with the headers for the integer and string types that it already uses. None of this needs any change to the paging code or its interface.

@@ -6,6 +6,10 @@
  * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/paging.hpp"
 
@@ -18,8 +22,24 @@
     http::Request req;
     // EXPECT rather than ASSERT, because gtest's fatal form only compiles in a function that
     // returns void.
-    EXPECT_TRUE(req.set_target("/x?" + query));
+    EXPECT_TRUE(req.set_target("/x?" + query)) << query;
     return GeneratePaginationFromRequest(req);
+}
+
+// The part of a paging block that depends on where the page lies among the rows.
+struct ExpectedBlock {
+    std::int64_t last_page, from, to;
+    std::optional<std::string> next, prev;
+};
+
+// Links are compared as optionals, so a missing one fails its check and is never dereferenced.
+// Callers set a SCOPED_TRACE, because a failure is reported at a line in here.
+void expect_block(const PaginationDetails& d, const ExpectedBlock& want) {
+    EXPECT_EQ(d.LastPage, want.last_page);
+    EXPECT_EQ(d.From, want.from);
+    EXPECT_EQ(d.To, want.to);
+    EXPECT_EQ(d.NextPage, want.next);
+    EXPECT_EQ(d.PrevPage, want.prev);
 }
 
 }  // namespace
@@ -64,9 +84,8 @@
         R"("next_page_url":"B/rooms?page=3\u0026limit=10","prev_page_url":"B/rooms?page=1\u0026limit=10"})");
     // A full third page would end at 30; To stops at the total, 25.
     auto last = CalculatePaginationDetails(25, 10, 3, "", "B", "rooms");
-    EXPECT_EQ(last.From, 21);
-    EXPECT_EQ(last.To, 25);
-    EXPECT_FALSE(last.NextPage);
+    SCOPED_TRACE("page 3 of 25 rows by 10");
+    expect_block(last, {3, 21, 25, std::nullopt, "B/rooms?page=2&limit=10"});
 }
 
 TEST(Paging, ZeroBlocks) {
@@ -74,6 +93,7 @@
         std::int64_t total, limit, page, last_page;
     } cases[] = {
         {0, 10, 1, 0},   // nothing found
+        {20, 10, 3, 2},  // just past the last page
         {20, 10, 5, 2},  // past the last page
         {7, -1, 1, -7},  // no row limit
         {7, 10, 0, 0},   // no page
@@ -82,11 +102,35 @@
         // LastPage is still worked out when the rest is zeroed: 20 rows by 10 give 2 for page 5,
         // and 7 by -1 gives -7. Page 0 gives 0.
         auto d = CalculatePaginationDetails(c.total, c.limit, c.page, "", "B", "m");
-        EXPECT_EQ(d.LastPage, c.last_page) << c.total << "/" << c.limit << "/" << c.page;
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.limit << "/" << c.page);
         EXPECT_EQ(d.TotalRows, 0);
-        EXPECT_EQ(d.From, 0);
-        EXPECT_FALSE(d.NextPage);
-        EXPECT_FALSE(d.PrevPage);
+        expect_block(d, {c.last_page, 0, 0, std::nullopt, std::nullopt});
+    }
+}
+
+TEST(Paging, PagesAtTheEdgesOfTheRows) {
+    struct Case {
+        std::int64_t total, limit, page;
+        ExpectedBlock want;
+    } cases[] = {
+        // the first page has nothing before it
+        {25, 10, 1, {3, 1, 10, "B/m?page=2&limit=10", std::nullopt}},
+        // a full last page has nothing after it
+        {20, 10, 2, {2, 11, 20, std::nullopt, "B/m?page=1&limit=10"}},
+        // a last page of one row starts at the total and is not past the end
+        {21, 10, 3, {3, 21, 21, std::nullopt, "B/m?page=2&limit=10"}},
+        // a single page has no neighbours
+        {7, 10, 1, {1, 1, 7, std::nullopt, std::nullopt}},
+        // pages of one row
+        {3, 1, 2, {3, 2, 2, "B/m?page=3&limit=1", "B/m?page=1&limit=1"}},
+    };
+    for (const auto& c : cases) {
+        auto d = CalculatePaginationDetails(c.total, c.limit, c.page, "", "B", "m");
+        SCOPED_TRACE(::testing::Message() << c.total << "/" << c.limit << "/" << c.page);
+        EXPECT_EQ(d.TotalRows, c.total);
+        EXPECT_EQ(d.PerPage, c.limit);
+        EXPECT_EQ(d.CurrentPage, c.page);
+        expect_block(d, c.want);
     }
 }
 
@@ -105,8 +149,10 @@
         CalculatePaginationDetails(30, 10, 2, "", "http://app/", "roles", link_filters(values));
     // Base and path are joined with a slash without trimming, hence the double one. Filters follow
     // the order of kFilters, not that of the query.
-    EXPECT_EQ(*d.NextPage, "http://app//roles?page=3&limit=10&search=a%2Cb%3Ac+d&property_id=5");
-    EXPECT_EQ(*d.PrevPage, "http://app//roles?page=1&limit=10&search=a%2Cb%3Ac+d&property_id=5");
+    SCOPED_TRACE("page 2 of 30 rows by 10, with filters");
+    expect_block(d, {3, 11, 20,
+                     "http://app//roles?page=3&limit=10&search=a%2Cb%3Ac+d&property_id=5",
+                     "http://app//roles?page=1&limit=10&search=a%2Cb%3Ac+d&property_id=5"});
 }
 
 TEST(Paging, FilterValuesAreNeverClassifiedBySubstring) {
